An I2C transfer that fails once is reported as failed straight away, even when the chip was only briefly busy and would answer a moment later. On a marginal bus, one refused transfer makes a whole tuner, sound or EEPROM operation fail. Let users set QUIL_I2C_RETRIES in the environment to the number of times a failed I2C transfer is repeated, up to five, with a short pause before each repeat. Requests refused as invalid or unsupported should not be repeated, and repeating should stop once the device service is gone. Without the variable, behaviour stays as it is.

SendRequest is the common gate for register and I2C operations. It checks m_bServiceGone, hands the record to SendRequestToService and returns whatever comes back. There is exactly one attempt, so a single failed answer is final for that operation. For a chip register that is reasonable, but an I2C device can refuse a transfer simply because it is busy, and the same bytes may well be accepted a few milliseconds later.

The callers build larger operations on these transfers. The EEPROM code returns E_FAIL as soon as its two-byte read fails, and the tuner call passes the result of its four-byte write straight back. One transient refusal therefore becomes a failed operation, and the user has no means of asking for more patience. I want an option for that, not a new default.

The default has to stay at one attempt because the number of requests on the bus is observable. The probes for optional chips probably also use a failed transfer as the sign that a chip is absent, and repeating by default would slow them down for everybody. An environment variable fits here: it needs no change to the class interface, and the program already takes QUIL_CLOCK_OFFSET_FILE from the environment in the same spirit.

The loop belongs in SendRequest, not in QUIL_I2CWrite and QUIL_I2CRead separately. Both transfer shapes pass through the gate, and the gate already knows the property set and the gone flag. Comparing propSet with PROPSETID_I2C_CUSTOM_PROP keeps register requests at one attempt. That matters because a polled register is asked again soon anyway, and a register write has no busy chip on a serial bus behind it.

The record needs care. The property interface treats it as in/out data, and the driver answers reads into it. After a failed attempt I cannot assume that its counts and bytes are untouched, so I copy the I2C_REQUEST before the first attempt and restore it before each repeat. The cast is sound as long as each I2C request carries an I2C_REQUEST, which is the record that the header defines for both ids of this set. The repeat then sends the complete record, so a read repeats its sub-address as well and does not depend on whatever position the chip was left at.

Not every failure deserves a second attempt. E_INVALIDARG, E_PROP_ID_UNSUPPORTED and E_PROP_SET_UNSUPPORTED describe the request or the device's abilities, and neither changes within milliseconds. I return those after the first attempt. Other failure codes are treated as possibly transient, because E_FAIL and the codes derived from kernel statuses do not say reliably whether the chip was busy. An object without a property interface also gets no repeats, since it would only sleep between failures that are certain.

The gone flag can be set from any thread, so checking it only on entry is not enough once there is a loop with pauses. I check it again after each pause and return E_FAIL, which is the documented answer while the service is gone. At worst a caller waits one extra pause. ProbeService must remain a single direct question to the service, and it does, because it reaches the service without passing through SendRequest.

For the pause I use QUIL_Delay(1), which is 16 ms given kMillisecondsPerDelayUnit. It goes through the replaceable clock, so a test can count the time without really waiting. The pause blocks the calling thread, and some callers probably run on the user interface thread, so the number of repeats needs a ceiling. With kMaxI2CRetries at 5, the pauses for one transfer add up to at most 80 ms, in addition to the time the attempts themselves take.

The variable's text is parsed strictly. If it is missing, empty, negative or has anything after the number, the result is 0, which is today's behaviour. A number above 5, including one that overflows and makes strtol return its maximum, becomes 5. I read the variable for each transfer instead of once per process; the cost is negligible next to a bus request, and a test can then try several values in one run.

Take a three-byte QUIL_I2CWrite to address 0xA0 where the driver answers E_FAIL first and S_OK afterwards. Today the caller gets E_FAIL after one request. With QUIL_I2C_RETRIES set to 2, the loop sleeps 16 ms, restores the record, sends it again and returns S_OK, so the driver sees two identical requests. If the driver keeps answering E_FAIL, the caller still gets E_FAIL, but after three requests and 32 ms of pauses. With the variable unset or set to "two", both cases give exactly one request and the first result.

Repeating a write raises the question of whether the first attempt took effect despite its failure. The second attempt carries the same bytes to the same address, so for registers and EEPROM cells that are set to absolute values the outcome is the same. A device that counts or toggles on each write would be different; I know of no such use here, but that still has to be checked before anyone recommends the option widely. This is one more reason to leave it off by default.

Tests should pin down the single attempt without the variable, success on a repeat with identical records, and the ceiling: a value of 9 should give six requests and 80 ms on the fake clock. They should also cover a fake driver that scribbles over the record before failing, the three codes that are not repeated, a register request that fails once and is not repeated, and a service declared gone during the first attempt, where no second request may go out. For a read whose attempts all fail, the caller's buffer must keep its old bytes.

@@ -1,11 +1,14 @@
 // Construction of the hardware object and the two request shapes every
-// operation is built from.
+// operation is built from. QUIL_I2C_RETRIES in the environment makes failed
+// I2C transfers be repeated; without it each request is sent once.
 #include "hwlib/morvixdll.h"
 
 #include "common/propsets.h"
 #include "platform/clock.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // These statics are shared by all objects of the class. The brand and system hold these defaults
@@ -23,6 +26,11 @@
 
 constexpr DWORD kMillisecondsPerDelayUnit = 16;
 
+// Names how often a failed I2C transfer is repeated. The limit bounds the time a caller can be
+// held up: each repeat is preceded by a pause of one delay unit.
+constexpr const char* kI2CRetriesVariable = "QUIL_I2C_RETRIES";
+constexpr long kMaxI2CRetries = 5;
+
 void ShowError(const char* text) { MessageBox(nullptr, text, "Error", MB_OK); }
 
 struct RequiredProperty {
@@ -42,6 +50,25 @@
 // Checked before each copy into a request record, so that a count can never run past the transfer
 // limit.
 bool FitsTransfer(int count) { return count >= 0 && static_cast<std::size_t>(count) <= I2C_MAX_TRANSFER; }
+
+// How many repeats the environment allows a failed I2C transfer. A missing, negative or malformed
+// number means none, and a number above the limit means the limit.
+int I2CRetries()
+{
+    const char* text = std::getenv(kI2CRetriesVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long retries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || retries < 0) return 0;
+    return static_cast<int>(std::min(retries, kMaxI2CRetries));
+}
+
+// Tells a failure that may pass, such as a busy chip, from one that the same request would always
+// meet again.
+bool IsWorthRepeating(HRESULT hr)
+{
+    return FAILED(hr) && hr != E_INVALIDARG && hr != E_PROP_ID_UNSUPPORTED && hr != E_PROP_SET_UNSUPPORTED;
+}
 
 }  // namespace
 
@@ -114,11 +141,30 @@
 }
 
 // The gate for ordinary register and I2C operations: while m_bServiceGone is set they fail here
-// without reaching the driver.
+// without reaching the driver. Failed I2C transfers are repeated here as often as I2CRetries
+// allows; register requests are always sent once. The record of an I2C request must be an
+// I2C_REQUEST.
 HRESULT CMorvixdll::SendRequest(const GUID& propSet, DWORD id, void* record, DWORD size)
 {
     if (m_bServiceGone) return E_FAIL;
-    return SendRequestToService(propSet, id, record, size);
+    // Without an interface every attempt is bound to fail, so there is nothing to wait for.
+    const bool repeatable = m_pKsPropertySet != nullptr && propSet == PROPSETID_I2C_CUSTOM_PROP;
+    const int retries = repeatable ? I2CRetries() : 0;
+    if (retries == 0) return SendRequestToService(propSet, id, record, size);
+
+    // The driver answers into the record, so a failed attempt may leave it changed. Each repeat
+    // starts from this copy.
+    I2C_REQUEST& request = *static_cast<I2C_REQUEST*>(record);
+    const I2C_REQUEST original = request;
+    HRESULT hr = SendRequestToService(propSet, id, record, size);
+    for (int retry = 0; retry < retries && IsWorthRepeating(hr); ++retry) {
+        QUIL_Delay(1);
+        // Another thread may have declared the service gone during the attempt or the pause.
+        if (m_bServiceGone) return E_FAIL;
+        request = original;
+        hr = SendRequestToService(propSet, id, record, size);
+    }
+    return hr;
 }
 
 HRESULT CMorvixdll::SendRequestToService(const GUID& propSet, DWORD id, void* record, DWORD size)
@@ -164,7 +210,8 @@
 }
 
 // A count of zero is allowed, even with a null buffer, and still sends a request. The full record
-// is sent whatever the count; writeCount tells how much of it is data.
+// is sent whatever the count; writeCount tells how much of it is data. When QUIL_I2C_RETRIES allows
+// repeats, a failed write may reach the chip more than once with the same bytes.
 HRESULT CMorvixdll::QUIL_I2CWrite(unsigned char address, unsigned char* buffer, int count)
 {
     if (!FitsTransfer(count)) return E_INVALIDARG;
@@ -178,7 +225,8 @@
 
 // Performs an optional write followed by a read in one request, which is how a sub-address is set
 // before its data is fetched. The read buffer is filled only on success, and callers such as
-// ReadBoardByte1 rely on keeping their old value after a failure.
+// ReadBoardByte1 rely on keeping their old value after a failure. A repeat allowed by
+// QUIL_I2C_RETRIES sends the write part again too, so the sub-address is always set afresh.
 HRESULT CMorvixdll::QUIL_I2CRead(unsigned char address, unsigned char* writeBuffer, int writeCount,
                                  unsigned char* readBuffer, int readCount)
 {
